Some HEIF files leave the extent length out of iloc altogether, by declaring its width as 0. That means the extent runs to the end of the data it lies in, either the file or idat. Today such items are recorded as empty, so their bytes are lost without any error. Reading the meta box should give these extents their real length, wherever idat stands among its children.

For each extent, ReadLocations takes an offset and a length and stores HeifSpan{base + offset, length}. When iloc declares lengthSize as 0 there is no length field to read, and Take probably gives 0 for a zero width, so the span gets size 0. Nothing distinguishes that from an extent that really is empty. An absent length, however, means that the extent reaches the end of its source. The grid code reads the primary item's bytes and passes them to ReadHeifGridLayout, so a grid whose layout is stored this way probably fails to open, although its 8 or 12 bytes are present.

The end of the source depends on the construction method. For method 0 it is r.size, which ReadLocations already has. For method 1 it is the size of idat's payload, and that is the difficulty: ReadHeifMeta records idat when the child loop reaches it, which can be after iloc. I therefore find idat in a short walk of its own before the main loop, and drop the idat branch from that loop. Both walks start at payload + 4, stop at metaEnd and use NextBox, so idat gets the same span as before, including the last one if there are several. The alternative is to store a marker size and resolve it after the loop, but a marker inside HeifSpan could collide with a length that the file really states. Postponing iloc until after the loop could change the order in which items are added.

Take an idat payload of 8 bytes and a method 1 extent with base 0, offset 0 and no length. The present lines store {0, 0}, while the new ones store {0, 8}. For a method 0 extent in a 5000-byte file with base 1200 and offset 0, the span changes from {1200, 0} to {1200, 3800}.

I fill in the length only when lengthSize is 0. A length field that is present and holds 0 stays an empty extent, because an item with no data can be written that way and should not suddenly grow to the rest of the file. If the start is at or past the limit, the length stays 0. The subtraction therefore cannot wrap, and a start past the limit is left for ReadHeifItemData to refuse, since its contract is to return false for extents outside the file. The check that base + offset does not wrap still comes before the sum is used. Method 2 has no source that I can measure here, so its limit is 0 and its spans keep the size they have now.

Tests should cover a method 1 item with no length field, once with idat before iloc and once with idat after it, and expect the whole payload both times. A method 0 item with a nonzero base should give the bytes from there to the end of the file. One more case should pin down that an explicit length of 0 still gives an empty item.

@@ -92,14 +92,25 @@
         c.Take(2); // data reference index: this file
         const uint64_t base = c.Take(baseSize);
         const uint64_t extents = c.Take(2);
+        // Where the extents' source ends: the file for method 0, idat's payload for method 1.
+        // Other methods have no source that is known here.
+        uint64_t limit = 0;
+        if (construction == 0) limit = r.size;
+        if (construction == 1) limit = meta.idat.size;
         std::vector<HeifSpan> spans;
         for (uint64_t k = 0; k < extents && c.ok; ++k) {
             // The extent index is read only to step over it.
             c.Take(indexSize);
-            const uint64_t offset = c.Take(offsetSize), length = c.Take(lengthSize);
+            const uint64_t offset = c.Take(offsetSize);
+            uint64_t length = c.Take(lengthSize);
             // A sum that wraps around 64 bits comes out smaller than the base.
-            if (base + offset < base) return false;
-            spans.push_back(HeifSpan{base + offset, length});
+            const uint64_t start = base + offset;
+            if (start < base) return false;
+            // Without a length field the extent runs to the end of its source. A field that is
+            // there and says 0 still means an empty extent. A start past the end keeps length 0
+            // and is left to ReadHeifItemData to refuse.
+            if (lengthSize == 0 && start < limit) length = limit - start;
+            spans.push_back(HeifSpan{start, length});
         }
         if (!c.ok) return false;
         // The item is touched only after its whole entry was read. A second entry for the same id
@@ -219,7 +230,12 @@
     bool infos = false, locations = false, properties = false;
     uint64_t inner = 0, end = 0;
     // meta starts with 4 bytes of version and flags, and its children follow them.
-    for (uint64_t child = payload + 4; NextBox(r, child, metaEnd, &inner, &end); child = end) {
+    const uint64_t children = payload + 4;
+    // idat is looked up first: it may come after iloc, and ReadLocations needs its size for
+    // extents without a length.
+    for (uint64_t child = children; NextBox(r, child, metaEnd, &inner, &end); child = end)
+        if (r.Type(child + 4, "idat")) meta->idat = HeifSpan{inner, end - inner};
+    for (uint64_t child = children; NextBox(r, child, metaEnd, &inner, &end); child = end) {
         if (r.Type(child + 4, "hdlr")) {
             // The spans of ftyp and hdlr include the box header, so that the boxes can be copied
             // whole; idat's span is the payload alone, since item offsets count from there.
@@ -239,8 +255,6 @@
             if (!ReadReferences(r, inner, end, *meta)) return false;
         } else if (r.Type(child + 4, "iprp")) {
             properties = ReadProperties(r, inner, end, *meta);
-        } else if (r.Type(child + 4, "idat")) {
-            meta->idat = HeifSpan{inner, end - inner};
         }
     }
     // When this is false, `meta` may already be partly filled.
